When a ball's support is itself an offset of a plane, cylinder, cone, sphere or torus, AnalyticOffset answers null, although the ball's offset is a surface of that simple kind too. Recognise such supports, including nested offsets, so their seeds can come from closed-form intersections. Seeds may move along their curves.

AnalyticOffset answers null for any surface outside its own kinds, and a support that is an offset surface falls there even when a cylinder or a plane lies under it. The caller then probably builds an offset of an offset, and the intersection is marched instead of solved exactly. Nothing in the geometry requires that: an offset surface keeps the parameters of its base, so two successive offsets along the same normal are one offset by the sum of the two values.

I therefore go down through GetBaseSurface at the top of AnalyticOffset, adding each GetOffsetValue to value, until base is no longer an offset. It has to be a loop, because an offset of an offset answers only its own value and its immediate base. Doing this inside AnalyticOffset means the code for each kind needs no change, and the map still applies to the support, whose parameters are those of the surface underneath. I use dynamic_cast because it needs only the KROOffsetSurface type itself.

The risk is a support whose normal does not agree with that of the surface underneath, for instance one collapsed onto an axis. For that reason the corner check must compare with the surface the caller passed and the distance it asked for, not with the unwrapped pair. I keep these as support and reach. If the normal is undefined or the points differ, the answer is null, as it is for any other mismatch. For a support that is not an offset, support equals base and reach equals value, so the check is the same as now.

Take a cylinder of radius 10 with an outward normal, offset by 5, and a value of 2. Today the answer is null. With the change, value becomes 7, the made cylinder has radius 17 and uScale is 1.7, while the check adds 2 to points of the support at radius 15. A test should pin down this case, a doubly nested offset, and seeds that lie on both supports at the ball's radius. It should not pin the exact seed position, since the middle of an exact curve can differ from that of a marched one.

@@ -74,10 +74,20 @@
 // has the radius R + d / cos a at the slant - d tan a of the base's (a its
 // half angle). Null for other surfaces, an offset the value collapses (a
 // radius through zero, a cone through its apex), or one whose parameters
-// do not match its base's (checked at the corners of the limits).
+// do not match its base's (checked at the corners of the limits). A base
+// that is itself an offset surface is answered from the surface under it.
 KROSurface* AnalyticOffset(KROGeoFactory* factory, KROSurface* base, double value, const KROSurLimits& limits,
                            OffsetMap& map) {
   map = OffsetMap();
+  // An offset has the parameters of its base: offsets of offsets add up.
+  // The result is still checked against the support as it was given, whose
+  // normal may differ from that of the surface under it (a collapse).
+  const KROSurface* const support = base;
+  const double reach = value;
+  while (const KROOffsetSurface* over = dynamic_cast<const KROOffsetSurface*>(base)) {
+    value += over->GetOffsetValue();
+    base = over->GetBaseSurface();
+  }
   const double res = ga::LengthResolution(factory);
   KROSurface* made = nullptr;
   // The base's angles from its arc lengths (u = a angle).
@@ -145,9 +155,9 @@
   for (int k = 0; k < 4 && same; ++k) {
     const double u = k % 2 ? u1 : u0, v = k / 2 ? v1 : v0;
     KROMathDirection n;
-    same = base->EvaluateNormal(u, v, n) &&
+    same = support->EvaluateNormal(u, v, n) &&
            made->EvalPoint(u * map.uScale, v * map.vScale + map.vShift)
-                   .DistanceTo(base->EvalPoint(u, v) + KROMathVector(n) * value) <= kro_tol::kFineShare * res;
+                   .DistanceTo(support->EvalPoint(u, v) + KROMathVector(n) * reach) <= kro_tol::kFineShare * res;
   }
   if (!same) {
     ga::RemoveUnread(factory, made, {base});
